`profiles use`, `profiles remove` and `operations watch` can be run without their profile name or operation ID, and the program then reads an argument that does not exist. Each should end with a usage error saying what to supply. For `operations watch`, that should come before any token is read.

The dispatch code passes `arguments.front()` to `profiles_use`, `profiles_remove` and `watch` without asking whether `arguments` holds anything. The command-line parser does not guarantee that: a positional that is not marked required may be absent and then holds no values, and the command has to decide what that means. These three commands never decide, so calling `front()` on the empty vector is undefined behaviour. The likely results are a crash or a garbage name. I infer that the three are declared without the required mark; that should be checked in the command inventory, but the checks are harmless either way.

For the two profile commands I put the check inside their own branches, directly before `front()` is used. The alternative is one check near the top of the function, but it would come ahead of any error that is reported earlier today, and so change which message a user sees. `operations watch` needs a different position. Checking where `watch` is called would be simplest, but by then authentication has probably already happened. I therefore check just before the api checks, which are documented as running before any token is read. At that point the request for a numeric company account still comes first when both the account and the operation ID are missing.

With `profiles use` and an empty `arguments`, the present lines evaluate `front()` on an empty vector. The new lines return a usage error, exit code 2, with the text "Use profiles use NAME; profiles list shows the saved names." With `profiles use work`, `arguments` holds one element and `profiles_use` receives "work", as it does now. `operations watch` without an ID, but with a numeric account selected, returns "Use operations watch OPERATION_ID."

Tests should run all three commands without an argument and pin down code 2 and the message. The `operations watch` case should select a numeric account and supply no credentials, so that it also proves the refusal precedes authentication. A further case without an account should still get the account message. An explicitly empty name, as in `profiles use ""`, is a supplied argument and still reaches `profiles_use`.

@@ -329,12 +329,21 @@
 
     // 13. Built-in connection commands.
     if (path == "profiles list") return profiles_list(leaf, selection);
-    if (path == "profiles use") return profiles_use(leaf, arguments.front());
+    // The parser accepts a command whose positional argument is absent, so the name is checked here.
+    if (path == "profiles use") {
+        if (arguments.empty())
+            return error::Error::usage("Use profiles use NAME; profiles list shows the saved names.");
+        return profiles_use(leaf, arguments.front());
+    }
     if (path == "context show") return context_show(leaf, selection);
     if (path == "login") return login(leaf, selection, client);
     if (path == "auth login-service") return login_service(leaf, selection, client);
     if (path == "logout") return logout(leaf, selection, client);
-    if (path == "profiles remove") return profiles_remove(selection, arguments.front());
+    if (path == "profiles remove") {
+        if (arguments.empty())
+            return error::Error::usage("Use profiles remove NAME; profiles list shows the saved names.");
+        return profiles_remove(selection, arguments.front());
+    }
 
     // 14-15. Ask every module whether the command is theirs; each checks its
     // flags and reads its input files before anything is authenticated.
@@ -367,6 +376,10 @@
         !config::numeric_account(account))
         return error::Error::usage(
             "Select a numeric company account with --account ID or orvanta context use --account NAME.");
+
+    // Watching needs an operation ID, which the parser may leave absent; refused before any token is read.
+    if (path == "operations watch" && arguments.empty())
+        return error::Error::usage("Use operations watch OPERATION_ID.");
 
     // 18. The api command's own checks, all before any token is read.
     std::string method = route ? route->method : text::ascii_upper(string_flag(leaf, "method"));
@@ -425,6 +438,7 @@
         return plans.front().second->execute(*this, leaf, session);
     }
     if (path == "context use") return context_use(leaf, selection, client);
+    // The operation ID is present: its absence was refused before authentication.
     if (path == "operations watch") return watch(leaf, session, arguments.front());
     if (is_api) {
         // The api path must start with exactly one slash: "/dns/zones" passes, while "dns/zones"
